When a JSON document gives "areas" twice, a key given twice inside the first "areas" value gets the wrong place in its refusal. The message can name an area number that belongs to the second "areas", or fall back to a bare path. If the first "areas" is an object and the second an array, parsing can even end in a number-conversion exception instead of a refusal. Each such refusal should name the place where the key was really given twice, because users look there to mend their file. Documents with a single "areas" should keep their messages.

A key given twice is kept as a path of keys and array indexes, and place_of turns that path into words only after the parse, with the finished document as its source. For a path such as areas, 0, NAME it takes document.at("areas"), reads the index from path[1] and asks that entry for its "area" number. This is sound only if the finished document still holds the array in which the index was counted.

That condition fails when "areas" itself is given twice, which is one of the mistakes these refusals exist to report. The document keeps the last value, so the paths from the first "areas" are looked up in the second. The present comment in place_of knows about this, but its check index < areas.size() only catches an index outside the later array. An index that happens to fit is accepted, and the wrong entry supplies the number.

Take {"areas":[{"area":5,"NAME":"A","NAME":"B"}],"areas":[{"area":7}]}. The first path is areas, 0, NAME, and entry 0 of the surviving array has the number 7. The present code therefore says "area 7: NAME is given twice", although area 7 has no NAME at all. If the second array is empty, the index check fails and the message becomes "areas.0.NAME is given twice", which loses the number 5. In both cases the wanted text is "area 5: NAME is given twice", followed by "areas is given twice" for the outer key.

The mismatch can also be one of type. In {"areas":{"x":{"a":1,"a":2}},"areas":[]} the first path is areas, x, a, while the surviving "areas" is an array. The is_array() test passes, and std::stoul("x") throws std::invalid_argument. The header of parse_documents promises Json::exception for text that is not JSON, and this text is valid JSON, so a caller has no reason to expect that exception. With the lookup done in time, "areas" is still the object, the array branch is skipped, and the refusal reads "areas.x.a is given twice".

The cause is the moment of the lookup, not the lookup itself, so I want to call place_of earlier and leave its wording alone. The right moment is in closed(), when at most one frame is left after the pop. Then either the value of a top-level key or the whole document has just been completed. The library's DOM builder writes into the Json that it was given, so the value is already there in full, and a second value of the same key cannot have replaced it yet. CheckedParser needs a reference to that Json next to dom_, and a list of finished places next to the paths.

I could name the duplicate as soon as the key repeats, but the "area" number may come later in the same object, and the message would then lack it. I could also record each area's number in its frame, but that would repeat in the parser what place_of already reads from the document. Tightening the check in place_of cannot help either, because the finished document no longer contains the first value.

The waiting paths are worded in the order in which they were found and then cleared, so none is named twice and the refusals keep their order. A path of length 1, such as the repeated "areas", never reaches the document lookup, so it does not matter that it waits until the second value closes. With a single "areas", the array is complete at the earlier moment too, so its messages stay the same. In place_of the range check becomes unnecessary, because the index was counted in the very array that is now read, and the comment about two arrays has to go with it.

A test should pin down the texts for the two arrays with areas 5 and 7, for an empty second array, and for an object followed by an array. It should also place "area" after the repeated NAME in a single array, since that case guards against naming the duplicate too early.

@@ -2,9 +2,9 @@
  * Reads one or more JSON documents that follow each other in a text, and notes keys given twice
  * and nesting that is too deep. CheckedParser stands between the library's parser and its DOM
  * builder: it passes the events on and keeps a stack of frames that tells where the parse is.
- * Duplicates are kept as paths during the parse and put into words by place_of afterwards, when
- * the document is complete. A syntax error leaves parse_documents as the library's exception,
- * while the other findings go into the refusals.
+ * Duplicates are kept as paths and put into words by place_of when the value of a top-level key
+ * closes, while the document still holds the value they were found in. A syntax error leaves
+ * parse_documents as the library's exception, while the other findings go into the refusals.
  */
 #include "table/json_stream.hpp"
 
@@ -24,10 +24,13 @@
     std::set<std::string> keys;
 };
 
-// The DOM parser's events passed on, with the frames kept beside them.
+std::string place_of(const Json& document, const std::vector<std::string>& path);
+
+// The DOM parser's events passed on, with the frames kept beside them. The document is read while
+// it is being built, to name the places of duplicates.
 class CheckedParser {
 public:
-    explicit CheckedParser(Json& result) : dom_(result) {}
+    explicit CheckedParser(Json& result) : document_(result), dom_(result) {}
 
     // value_done always gives true; the && only puts the counting before the event is passed on.
     bool null() { return value_done() && dom_.null(); }
@@ -56,8 +59,8 @@
     }
 
     bool too_deep() const { return too_deep_; }
-    // Each key given twice, as the path of keys and array indexes to it.
-    const std::vector<std::vector<std::string>>& duplicates() const { return duplicates_; }
+    // The place of each key given twice, in words and in the order of the text.
+    const std::vector<std::string>& places() const { return places_; }
 
 private:
     // Counts a finished element of an array. An object or array counts only when it closes, so
@@ -78,6 +81,13 @@
     bool closed() {
         // The frame goes first, so that value_done counts the closed value in the array around it.
         frames_.pop_back();
+        // With at most one frame left, the value of a top-level key or the whole document is
+        // complete. The duplicates get their places now, because a second value of the same key
+        // would replace the one they were found in.
+        if (frames_.size() <= 1) {
+            for (const auto& duplicate : duplicates_) places_.push_back(place_of(document_, duplicate));
+            duplicates_.clear();
+        }
         return value_done();
     }
     std::vector<std::string> path() const {
@@ -86,9 +96,12 @@
         return parts;
     }
 
+    const Json& document_;  // what dom_ builds
     nlohmann::detail::json_sax_dom_parser<Json> dom_;
     std::vector<Frame> frames_;
+    // Keys given twice that wait for their places, as the paths of keys and array indexes to them.
     std::vector<std::vector<std::string>> duplicates_;
+    std::vector<std::string> places_;
     bool too_deep_ = false;
 };
 
@@ -98,10 +111,10 @@
     std::string where;
     if (path.size() >= 3 && path[0] == "areas" && document.contains("areas") && document.at("areas").is_array()) {
         const Json& areas = document.at("areas");
-        const std::size_t index = std::stoul(path[1]);  // an array's index, as the parser counted it
-        // The document keeps only the last of two "areas" arrays, so an index counted in the first
-        // may lie outside it.
-        if (index < areas.size() && areas[index].is_object()) {
+        // The parser counted the path in this very array and asks before another "areas" can
+        // replace it, so path[1] is an index within it.
+        const std::size_t index = std::stoul(path[1]);
+        if (areas[index].is_object()) {
             // The path areas, 4, NAME gives "area 5: NAME" when that entry has the number 5.
             // Without a number, its position counted from 1 stands in.
             const Json number = areas[index].value("area", Json());
@@ -135,8 +148,8 @@
             parsed.refusals.push_back(lead + "nested deeper than " + std::to_string(MAX_DEPTH) + " levels");
             break;
         }
-        for (const auto& path : parser.duplicates())
-            parsed.refusals.push_back(lead + place_of(document, path) + " is given twice");
+        for (const std::string& place : parser.places())
+            parsed.refusals.push_back(lead + place + " is given twice");
         // A document with duplicates is handed over as well, so the caller has to look at the
         // refusals first.
         parsed.documents.push_back(std::move(document));
